The pretty and compact JSON layouts are meant to follow the same conventions and differ only in spacing, but each has its own complete walk through objects and arrays. Bracket placement, the key and ": " sequence and the first-item bookkeeping are repeated in both, and empty containers are special cases in one and not in the other. A change to a shared convention can therefore reach one layout and miss the other. Both layouts should come from a single traversal, with only the spacing around items depending on the layout. Output must stay byte for byte the same, and callers must not need changes.

The code has two recursive walks over the same kind of tree. write_pretty handles arrays itself and passes objects to write_pretty_object, while write_compact handles both kinds in one body. The walks meet only at the leaves, in write_scalar and write_string. Everything between the leaves is written out separately: the opening and closing brackets, the first flag, the comma, and the key followed by ": ".

The loop that goes through a container and tracks whether an item is the first one therefore exists four times, twice for objects and twice for arrays. Only two things differ between the layouts. The pretty loops write a comma and then call newline with depth + 1, and the compact loops write ", " and stay on the line. The pretty walk also calls newline with its own depth before the closing bracket. The rest is repetition that somebody has to keep in step by hand.

Empty containers show how far the copies have already moved apart. write_pretty_object tests obj.empty() and writes "{}" as a literal, and write_pretty does the same with "[]". write_compact has no such test, and gets the same text because its loop body never runs between the two brackets. The results agree today, but for different reasons, and nothing in the structure keeps them in agreement. The whole body of write_pretty_object also sits in an extra pair of braces that serves no purpose.

I want one traversal that takes the layout as an input. A small enum, Layout, with the values pretty and compact names the choice. A class local to this file, Writer, holds the output string, the layout and the current depth. Its write_value picks the object, array or scalar path, and write_scalar remains the common path for leaves, so I do not need to touch how numbers, strings or literals are produced.

The loop itself goes into one member template, write_items. It takes the container, the two bracket characters and a callable that writes a single item. For an array the callable just writes the value. For an object it writes the key through write_string, then ": ", then the value. After this, the key and ": " sequence stands in one place, and so does the first flag.

A smaller step would be to give write_compact the same shape as the pretty functions and leave them as siblings. That makes the copies look alike, but they are still copies. Another option is to produce the compact text by stripping white space from the pretty text, which would have to recognise string contents to avoid damaging them and would do the work twice. Choosing the spacing while walking is simpler than either.

I also considered plain functions that pass the string, the layout and the depth along. Every recursive call would then repeat three arguments, and the shared loop would need seven parameters once the brackets and the callable are counted. Keeping the three as members leaves the calls short, and because member functions can refer to each other freely inside the class, the forward declaration of write_pretty is no longer needed.

The layout could be a template parameter instead of a member. That would remove one comparison per item, but it would instantiate the whole walk twice to save a predictable branch next to string appends. I prefer the runtime value, since it keeps the template part limited to the container type and the callable.

The depth handling needs care, because it changes from an argument to a counter. write_items increases depth_ after the opening bracket and decreases it before the closing one. Items are therefore indented one level deeper than their container, and the closing bracket returns to the container's own level, just as the calls with depth + 1 and depth do now. The counter starts at 0, which matches the 0 that the public functions pass today. If an append throws, the Writer is a temporary that disappears with the exception, so a half-updated counter cannot affect a later call.

The spacing before an item goes into start_item. It writes a comma unless the item is the first. It then calls newline for the pretty layout, or adds one space for the compact layout when the item is not the first. That gives a comma plus a line break in one case and ", " in the other. For empty containers, the line break before the closing bracket depends on whether the loop has seen any item, so both layouts leave the brackets together without a separate early return.

Take an object with one key, a, whose value is an array holding 1 and an empty object. The present compact walk gives {"a": [1, {}]} on one line. The present pretty walk gives six lines: {, then "a": [ indented by two spaces, then 1, and {} indented by four spaces each, then ] indented by two, then }. With the single traversal, the counter is 1 when the key is written and 2 when the two array items are written. It is back to 1 for ] and 0 for }, so the six lines have the same indentation. The inner object raises the counter to 3 and lowers it again without writing a line break. In the compact layout newline is never called and the counter has no effect on the text.

An empty array at the top level is the other useful example. Today the pretty path takes the early return with "[]", and the compact path writes [ and ] around a loop that does nothing. In the new code both write the opening bracket, find no items, skip the line break and write the closing bracket, which again gives [].

The public functions keep their signatures. Two of the pretty overloads append to a string that the caller supplies, and Writer only appends, so existing contents are preserved. The overload for json::object has to keep working without building a json::value first, which is why write_object is public beside write_value. The state store writes through an appending overload, and other code and tests compare compact text directly, so any change in a space or line break would matter to them.

Two comments become false and have to move with the code. The one at the top says that both layouts recurse and share write_scalar, and it should now describe one walk with a layout. The one in write_scalar says that both writers handle arrays and objects first, and it should point to Writer::write_value. As for tests, I would pin both layouts for the same few values: an empty object and an empty array at the top level and nested, a container with one item, one with several, and an object inside an array inside an object. A useful extra case is the appending overload called on a string that already holds text. The expected strings should be written out literally, so that the test does not repeat the logic it checks.

@@ -1,7 +1,8 @@
 /*
  * Serialises Boost.JSON values into a std::string in two layouts: pretty, indented two spaces per
- * depth, and compact, on one line. Both recurse through objects and arrays and share write_scalar,
- * so strings, numbers and literals come out the same in each. write_string escapes text by
+ * depth, and compact, on one line. One Writer walks objects and arrays for both, and the layout
+ * decides only the spacing around their items, so brackets, keys, strings, numbers and literals
+ * come out the same in each. write_string escapes text by
  * scanning sixteen or eight bytes at a time for bytes that need escaping, and copies each clean
  * run with one append.
  */
@@ -147,8 +148,8 @@
         write_string(std::string_view(s.data(), s.size()), out);
         break;
     }
-    // Arrays and objects never arrive here, because both writers handle them before falling back
-    // to this.
+    // Arrays and objects never arrive here, because Writer::write_value handles them before
+    // falling back to this.
     default:
         break;
     }
@@ -160,112 +161,104 @@
     out.append(depth * 2, ' ');
 }
 
-void write_pretty(const json::value& v, std::string& out, std::size_t depth);
-
-void write_pretty_object(const json::object& obj, std::string& out, std::size_t depth)
-{
-    {
-        if (obj.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+// How the items of an array or an object are set apart.
+enum class Layout {
+    pretty,  // each item on its own line, indented two spaces per depth
+    compact, // all items on one line, with ", " between them
+};
+
+// Appends values to a string, recursing through objects and arrays. Both layouts take this one
+// path; they part only in start_item and before the closing bracket in write_items.
+class Writer {
+public:
+    Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    void write_value(const json::value& v)
+    {
+        if (v.is_object())
+            write_object(v.get_object());
+        else if (v.is_array())
+            write_array(v.get_array());
+        else
+            write_scalar(v, out_);
+    }
+
+    void write_object(const json::object& obj)
+    {
+        write_items(obj, '{', '}', [this](const json::key_value_pair& kv) {
+            write_string(std::string_view(kv.key().data(), kv.key().size()), out_);
+            out_ += ": ";
+            write_value(kv.value());
+        });
+    }
+
+private:
+    void write_array(const json::array& arr)
+    {
+        write_items(arr, '[', ']', [this](const json::value& item) { write_value(item); });
+    }
+
+    // Writes the brackets and the spacing, and leaves the text of each item to write_item.
+    template <typename Container, typename WriteItem>
+    void write_items(const Container& items, char open, char close, WriteItem write_item)
+    {
+        out_ += open;
+        ++depth_;
         bool first = true;
-        for (const auto& kv : obj) {
-            if (!first)
-                out += ',';
+        for (const auto& item : items) {
+            start_item(first);
             first = false;
-            // Each member goes on its own line one level deeper, and the closing brace returns to
-            // the object's own depth.
-            newline(out, depth + 1);
-            write_string(std::string_view(kv.key().data(), kv.key().size()), out);
-            out += ": ";
-            write_pretty(kv.value(), out, depth + 1);
-        }
-        newline(out, depth);
-        out += '}';
-    }
-}
-
-void write_pretty(const json::value& v, std::string& out, std::size_t depth)
-{
-    if (v.is_object()) {
-        write_pretty_object(v.get_object(), out, depth);
-    } else if (v.is_array()) {
-        const auto& arr = v.get_array();
-        if (arr.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : arr) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, depth + 1);
-            write_pretty(item, out, depth + 1);
-        }
-        newline(out, depth);
-        out += ']';
-    } else {
-        write_scalar(v, out);
-    }
-}
-
-void write_compact(const json::value& v, std::string& out)
-{
-    if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_string(std::string_view(kv.key().data(), kv.key().size()), out);
-            out += ": ";
-            write_compact(kv.value(), out);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.get_array()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_compact(item, out);
-        }
-        out += ']';
-    } else {
-        write_scalar(v, out);
-    }
-}
+            write_item(item);
+        }
+        --depth_;
+        // The closing bracket returns to the container's own depth. With no items there is no line
+        // to leave, and the two brackets stay together.
+        if (layout_ == Layout::pretty && !first)
+            newline(out_, depth_);
+        out_ += close;
+    }
+
+    // Writes what stands before an item: a comma after the previous one, then the layout's spacing.
+    void start_item(bool first)
+    {
+        if (!first)
+            out_ += ',';
+        if (layout_ == Layout::pretty)
+            newline(out_, depth_);
+        else if (!first)
+            out_ += ' ';
+    }
+
+    std::string& out_;
+    Layout layout_;
+    // The number of containers open around the current position.
+    std::size_t depth_ = 0;
+};
 
 } // namespace
 
 void write_json_pretty(const json::value& value, std::string& out)
 {
-    write_pretty(value, out, 0);
+    Writer(out, Layout::pretty).write_value(value);
 }
 
 // Lets an object be written directly, without first building a json::value from it.
 void write_json_pretty(const json::object& value, std::string& out)
 {
-    write_pretty_object(value, out, 0);
+    Writer(out, Layout::pretty).write_object(value);
 }
 
 std::string write_json_pretty(const json::value& value)
 {
     std::string out;
-    write_pretty(value, out, 0);
+    Writer(out, Layout::pretty).write_value(value);
     return out;
 }
 
 std::string write_json_compact(const json::value& value)
 {
     std::string out;
-    write_compact(value, out);
+    Writer(out, Layout::compact).write_value(value);
     return out;
 }
 
